The boss tests ask for names, blood colours and the list of bosses only through `Game`, so a fault in the answers `BossCatalogue` gives itself would go unnoticed. The head-picture rule is claimed for all bosses but one, yet it is checked on a few chosen types. Types that are not bosses are also sampled unevenly from one question to the next. Please have the tests ask the catalogue directly, hold the naming and picture rules for every boss, and cover non-boss types more evenly, including the numbers beside each known range. All existing checks must stay.

The need comes from where the questions are asked. In the first name test, each case goes to `Game::get_boss_name_by_type` and `Game::get_boss_blood_color`, and the list test starts from a list of bosses and asserts a size of 60. `BossCatalogue` declares its own `get_name`, `get_blood_color` and `get_bosses` with matching contracts, and the present tests call none of these three. `Game` probably forwards to the catalogue, but a test should not depend on that guess.

If the two ever drift apart, for instance because one side gets a correction that the other lacks, the current checks only notice a fault on the `Game` side. Code that asks the catalogue directly would get the wrong answer while the tests still pass. The simplest protection is to put the same question to both and compare each answer with the same expected value.

In the existing case loop this takes two more expectations beside the present ones, using the same `c.name` and `c.blood`. I prefer this to a second table of expected names, because a copied table could itself go out of step. The `SCOPED_TRACE` already in the loop names the type, so a failure in either pair of checks is easy to place.

The expected values in that loop cover selected types, so I also want an agreement test over every boss. It walks `BossCatalogue::get_bosses()` and compares name and blood colour from both sides. It does not need the sixty names written out. What it pins down is that the two classes tell the same story, while the case table keeps pinning down the actual texts and colours.

A loop over a list has one trap: an empty list makes it pass without comparing anything. Both new loops over the bosses therefore begin with `ASSERT_FALSE(bosses.empty())`. The exact length needs no second check there, because the list test already asserts 60. In that test I compare `BossCatalogue::get_bosses()` with the list it already holds, which fixes both contents and order for the catalogue's version too.

The declaration of `get_boss_name_by_type` also promises the name in capitals, and this is a rule that can be checked for every boss without knowing any name. I test for the absence of the letters a to z rather than comparing with an upper-cased copy. Digits, spaces and punctuation then pass by themselves, and so do the bytes of a character outside ASCII, so the check needs no locale.

The head-picture rule is the clearest gap between a title and its test. `HeadPictureIsTheTorsoPictureWithOneForTwoExceptLilBill` speaks about all bosses, but its loop runs over a table of selected cases. A boss outside that table could have the head picture of a different boss, and as long as that file exists, a check for the file alone would not object either.

So I state the rule once as a function, `head_by_rule`, and apply it to the torso picture of every boss. For "bosses/agent_76_2.png" it returns "bosses/agent_76_1.png": only the digit right before the extension changes, and the 76 stays. Replacing the first or every 2 in the name would be shorter to describe, but it would damage any name that has another 2 in it.

A torso picture that does not end in "2.png" has no answer under the rule, and the function returns an empty string for it. That alone would be risky, because an empty head picture would then compare equal. The test therefore first expects the result to be non-empty and prints the torso picture if it is not. A boss with no pictures at all fails there instead of slipping through.

Lil Bill, type 20027, is the one exception that the existing title allows. I could skip him in the loop, but then nobody would notice if the exception became unnecessary. Expecting his head picture to differ from the rule's result keeps the exception honest: if his files are renamed to fit, the test fails and tells the maintainer to drop the special case. His torso picture still has to end in "2.png", like the others.

The other half of the work concerns types that are not bosses. The hit-point test's title says that factors are one outside the table, but the cases it has for that are 10000, 1 and 20060. For type 10001 or 19999 the present lines ask nothing, so a wrong factor there would pass. With a shared list of such types, `get_hp_factor` is asked for both and 1 is expected, as the declaration promises for anything but a boss of 20000 to 20059.

The shared list, `kStrangers`, holds the ordinary kinds 1 to 3, the semi-bosses 10000 to 10002, and the numbers beside each known range, such as 4, 9999, 10003, 19999 and 20060, plus a few further out. The edges matter most, since an off-by-one in a range check shows there first. I leave out the extreme values of the integer type, because these tests are about neighbouring kinds and not about arithmetic limits.

The look table cannot use that list, because the ordinary kinds and the semi-bosses do have looks. Its section for types outside the table holds 0, 4, 9999, 10003 and 20060, so the number just below the first boss is missing, as is any negative one. I give it rows for -1 and 19999 with empty boxes, no pictures and an offset of 0. The existing loop then checks them like any other row.

Each new expectation rests on a declared contract or on a rule that the tests already state, so they should hold for the program as it stands. The new code needs `<algorithm>` for the letter search, and I include `<vector>` directly because the tests name that type themselves. The description at the top should also say that the table is now asked directly as well as through `Game`.

@@ -1,11 +1,13 @@
-// The boss table as the rest of the game sees it: names and blood colours by
-// type, the look of every kind, the head-picture rule and the pictures in the
-// generated pack.
+// The boss table, asked directly and through Game as the rest of the game does:
+// names and blood colours by type, the look of every kind, the head-picture
+// rule and the pictures in the generated pack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "combat/BlackList.h"
 #include "core/BossCatalogue.h"
@@ -23,6 +25,33 @@
 // the byte components to int, so 30 prints as 30 and not as a character.
 std::string rgb(ve::Color3B c) {
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Types that are not bosses of the table: the ordinary kinds, the semi-bosses, the numbers beside
+// each known range and a few further out. Some of them have a look of their own, but none has a
+// name, a blood colour or a hit-point factor other than 1.
+constexpr int kStrangers[] = {
+    -1, 0,                       // below every range
+    1, 2, 3,                     // ordinary enemies
+    4, 9999,                     // between the ordinary enemies and the semi-bosses
+    10000, 10001, 10002,         // semi-bosses
+    10003, 19999,                // between the semi-bosses and the bosses
+    20060, 20061, 30000,         // above the last boss
+};
+
+// Looks for a to z only. Digits, spaces, punctuation and the bytes of a character outside ASCII
+// all count as no small letter.
+bool has_small_letter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The head picture that the rule gives for a torso picture: the digit right before the extension
+// goes from 2 to 1, so bosses/agent_76_2.png gives bosses/agent_76_1.png. A torso picture with any
+// other ending has no head picture under the rule and gives "".
+std::string head_by_rule(const std::string& torso) {
+    const std::string torso_ending = "2.png";
+    if (!torso.ends_with(torso_ending)) return "";
+    return torso.substr(0, torso.size() - torso_ending.size()) + "1.png";
 }
 
 TEST(BossNames, BossesAnswerTheirNameAndBloodEverythingElseEmptyAndBlack) {
@@ -55,6 +84,9 @@
         SCOPED_TRACE("type " + std::to_string(c.type));
         EXPECT_EQ(Game::get_boss_name_by_type(ENEMY_TYPE(c.type)), c.name);
         EXPECT_EQ(rgb(Game::get_boss_blood_color(ENEMY_TYPE(c.type))), rgb(c.blood));
+        // The catalogue makes the same promises in its own name, so it answers for itself too.
+        EXPECT_EQ(BossCatalogue::get_name(ENEMY_TYPE(c.type)), c.name);
+        EXPECT_EQ(rgb(BossCatalogue::get_blood_color(ENEMY_TYPE(c.type))), rgb(c.blood));
     }
 }
 
@@ -62,6 +94,8 @@
     const std::vector<ENEMY_TYPE> bosses = Game::get_available_bosses();
     // A wrong size ends the test here, before the numbering is compared.
     ASSERT_EQ(bosses.size(), 60u);
+    // The same types in the same order, so the numbering checked below holds for both lists.
+    EXPECT_EQ(BossCatalogue::get_bosses(), bosses);
     std::set<std::string> names;
     for (std::size_t i = 0; i < bosses.size(); ++i) {
         // Ties each index to its type, from 0 for 20000 to 59 for 20059, which rules out gaps,
@@ -71,6 +105,31 @@
         EXPECT_FALSE(name.empty()) << bosses[i];
         // insert reports false in second when the name is already in the set.
         EXPECT_TRUE(names.insert(name).second) << "name used twice: " << name;
+    }
+}
+
+TEST(BossNames, GameAndTheCatalogueAgreeOnEveryBossAndNamesAreInCapitals) {
+    const std::vector<ENEMY_TYPE> bosses = BossCatalogue::get_bosses();
+    // An empty list would let the loop pass without a single comparison.
+    ASSERT_FALSE(bosses.empty());
+    for (ENEMY_TYPE type : bosses) {
+        SCOPED_TRACE("type " + std::to_string(int(type)));
+        const std::string name = BossCatalogue::get_name(type);
+        EXPECT_EQ(Game::get_boss_name_by_type(type), name);
+        EXPECT_FALSE(has_small_letter(name)) << name;
+        EXPECT_EQ(rgb(Game::get_boss_blood_color(type)), rgb(BossCatalogue::get_blood_color(type)));
+    }
+}
+
+TEST(BossNames, StrangersToTheTableHaveNoNameAndBlackBloodWhoeverIsAsked) {
+    const std::string black = rgb({0, 0, 0});
+    for (int number : kStrangers) {
+        SCOPED_TRACE("type " + std::to_string(number));
+        const ENEMY_TYPE type = ENEMY_TYPE(number);
+        EXPECT_EQ(Game::get_boss_name_by_type(type), "");
+        EXPECT_EQ(BossCatalogue::get_name(type), "");
+        EXPECT_EQ(rgb(Game::get_boss_blood_color(type)), black);
+        EXPECT_EQ(rgb(BossCatalogue::get_blood_color(type)), black);
     }
 }
 
@@ -96,6 +155,25 @@
         const EnemyLook look = BossCatalogue::get_look(ENEMY_TYPE(c.type));
         EXPECT_EQ(look.torso_picture, c.torso) << c.type;
         EXPECT_EQ(look.head_picture, c.head) << c.type;
+    }
+}
+
+TEST(BossLooks, HeadPictureRuleHoldsForEveryBossButLilBill) {
+    const ENEMY_TYPE lil_bill = ENEMY_TYPE(20027);
+    const std::vector<ENEMY_TYPE> bosses = BossCatalogue::get_bosses();
+    ASSERT_FALSE(bosses.empty());
+    for (ENEMY_TYPE type : bosses) {
+        SCOPED_TRACE("type " + std::to_string(int(type)));
+        const EnemyLook look = BossCatalogue::get_look(type);
+        const std::string by_rule = head_by_rule(look.torso_picture);
+        // Without this check a boss with no pictures at all would pass, as "" equals "".
+        EXPECT_FALSE(by_rule.empty()) << "torso picture: " << look.torso_picture;
+        if (type == lil_bill) {
+            // Fails once his files are named like the others, when he needs no exception any more.
+            EXPECT_NE(look.head_picture, by_rule);
+        } else {
+            EXPECT_EQ(look.head_picture, by_rule);
+        }
     }
 }
 
@@ -122,10 +200,12 @@
         {20031, {0.28f, 0.5f}, {0.8f, 0.5f}, "bosses/SKINNY PHIL2.png", "bosses/SKINNY PHIL1.png", 0.025f},
         {20059, {0.9f, 0.5f}, {0.85f, 0.5f}, "bosses/condemned_benny_2.png", "bosses/condemned_benny_1.png", 0.075f},
         // outside the table: empty boxes, no pictures
+        {-1, {0, 0}, {0, 0}, "", "", 0},
         {0, {0, 0}, {0, 0}, "", "", 0},
         {4, {0, 0}, {0, 0}, "", "", 0},
         {9999, {0, 0}, {0, 0}, "", "", 0},
         {10003, {0, 0}, {0, 0}, "", "", 0},
+        {19999, {0, 0}, {0, 0}, "", "", 0},
         {20060, {0, 0}, {0, 0}, "", "", 0},
     };
     for (const Case& c : cases) {
@@ -173,6 +253,9 @@
     const Case cases[] = {{20000, 0.7f}, {20002, 1}, {20015, 0.5f}, {20024, 0.6f}, {20030, 0.8f},
                           {20032, 0.65f}, {10000, 1}, {1, 1}, {20060, 1}};
     for (const Case& c : cases) EXPECT_FLOAT_EQ(BossCatalogue::get_hp_factor(ENEMY_TYPE(c.type)), c.factor) << c.type;
+    // The semi-bosses count as bosses elsewhere, but the factors belong to the table's sixty, so
+    // they get 1 like the ordinary kinds and the unknown numbers.
+    for (int type : kStrangers) EXPECT_FLOAT_EQ(BossCatalogue::get_hp_factor(ENEMY_TYPE(type)), 1) << type;
 }
 
 TEST(BlackListGuns, AreDistinctGunsOfTheCatalogueStartingWithTheFirstPrizes) {
